The listing benchmarks can print figures for work that was never done. Run alone, BM_QPainterDireto has no page count from the engine, so it puts 9999 rows on one page and divides its time by one page. Even after an engine run, it divides by the engine's pages, not its own. A cancelled report, a short set of rows or an unopened PDF still gives a figure, and an exception ends the program.

Each benchmark should report time per page actually written, whichever runs first. These failures should appear as benchmark errors without a figure, with exit status 1.

The two benchmarks exist to be compared, so their figures are only useful if both describe the same kind of page. At present the plain benchmark borrows everything about pages from `pagesPerRun`, a global that only the engine benchmark sets. The comment above that global says the engine must run first, but nothing enforces it. A benchmark filter that selects `BM_QPainterDireto` alone is enough to break the assumption.

With that filter, `pagesPerRun` is 0. `rowsPerPage` becomes (10000 + 0 - 1) / max(1, 0), which is 9999. The page break fires only when `onPage` equals `rowsPerPage`, so the first page takes 9999 rows and the second page takes the remaining one. The time is then divided by `std::max(1, pagesPerRun)`, which is 1, although two pages were written. The resulting `ms_per_page` is close to the cost of the whole document, and nothing in the output says so.

The divisor is doubtful even in the normal order. The plain run counts its own pages in `page`, but the average ignores that and uses the engine's count. If every engine page carries the same number of rows, the ceiling division should give the same count back. If some pages carry fewer, it need not. With 175 engine pages, `rowsPerPage` is 58, and 10000 rows then fill 173 pages. Dividing by 175 makes the plain figure about one percent too low.

The second half of the problem is failure. `report::PrintToPdf` returns 0 when the report's BeforePrint cancels it, and the engine average then divides a double by 0. That gives infinity, not an error. `PrintToPdf` also raises when the file cannot be written, and nothing in the benchmark function catches it, so the exception escapes and ends the program. On the plain side, a `QPainter` that could not begin on the writer draws nothing, yet the loop still times it.

The shared data has the same weakness. `D()` returns whatever `Dados` built, without asking how many rows the query holds. If some banks are missing, both benchmarks measure a shorter listing and still present it as the 10,000-row one.

For the page count, I want the plain benchmark to get what it needs by itself. When `pagesPerRun` is 0 it writes the engine's listing once, before its timed loop, and takes the count from that. The alternative is a fixed rows-per-page constant, but that would drift from the engine as soon as a band height changes, and the comparison relies on the same page breaks. Skipping the plain benchmark when it runs alone would also be honest, but it would refuse a perfectly reasonable filter.

Writing the listing then happens in two places, so I move the report setup and the `PrintToPdf` call into `WriteListing`. It takes the `TF_Listagem` from the caller instead of creating it. In the present loop the report is constructed after `t0` and destroyed only after `ms` has been added up. If the helper owned the report, its destruction would move inside the timing. Passing it in keeps the measured span as it is now.

`WriteListing` raises when the count is below 1. Both callers can therefore divide by `pagesPerRun` safely, and the `std::max` guards, which hide the missing count, are no longer needed. The plain loop adds `page` to a total after each document, and the average becomes the total time over the total pages. I also report that page count as a `pages` counter, as the engine benchmark already does, so a mismatch between the two is visible in the output.

Running alone, and supposing the engine's listing has 200 pages, the plain benchmark gets (10000 + 199) / 200 = 50 rows per page. It writes 200 pages per run, so three runs divide by 600 pages. In the 175-page case it still uses 58 rows per page, but now divides by the 173 pages it wrote on each run. After an engine run whose page count the plain run reproduces, the result is the same average as today.

For errors, I want one place that turns an exception into a benchmark error. The measuring code moves into `MeasureEngine` and `MeasurePlain`, and the registered functions keep their names, so existing filters still match. Both go through `RunGuarded`, which catches `std::exception`, records the failure and calls `SkipWithError` with the message. Google Benchmark allows the timed loop to be left early once `SkipWithError` is called. zanto's exceptions are probably derived from `std::exception`, because the application's error handler receives them as that type.

Inside the plain loop I check `p.isActive()` right after constructing the painter, and the result of `writer.newPage()` at each break. The first catches a file that cannot be opened, the second a writer that refuses to go on. Neither proves that the last bytes reached the disk. I accept that, because this path only measures the cost of drawing and the task does not ask for a durable file.

The row check belongs in `D()`. The new `Dados` is held in a local pointer and becomes the shared one only after its query is seen to hold at least `kRows` rows, so a failed set is destroyed in its usual order and never reused. I compare with less-than, not inequality, because the database may already contain a few banks of its own, and that still has to be checked. For the same reason the plain benchmark computes its rows per page from `RecordCount()` and not from `kRows`.

Each benchmark clears its own figure when it starts. Otherwise, with repetitions, a failed run could leave the figure of an earlier successful one for the summary. `pagesPerRun` is not cleared, since a count from a listing that was really written stays valid for choosing the page breaks. If the engine has never succeeded, the plain benchmark tries the listing itself, probably meets the same failure and reports it too.

Finally, `main` returns 1 when any benchmark failed, so a script does not have to read the text to notice. The cleanup before it stays in its present order. The useful checks are to run with a filter on `BM_QPainterDireto` alone and see the same `pages` value as in a full run, and to point the temporary folder at a place that cannot be written and see two benchmark errors, no figures and status 1.

@@ -1,6 +1,8 @@
 // A 10,000-row conference listing written to PDF, against plain QPainter
 // drawing the same texts on a QPdfWriter without the engine. Prints the time
-// per page of each and their ratio.
+// per page of each and their ratio. A benchmark that cannot do its work is
+// reported as an error without a figure, and the program then ends with
+// status 1.
 #include "hostdb/hostdb.h"
 #include "platform/db/data_source.h"
 #include "platform/db/database.h"
@@ -21,8 +23,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zanto::shell {
 namespace {
@@ -81,17 +86,52 @@
 std::unique_ptr<Dados> dados;
 
 Dados& D() {
-    if (!dados) dados = std::make_unique<Dados>();
+    if (!dados) {
+        auto fresh = std::make_unique<Dados>();
+        // The inserts do not report a failure; the count of rows read back does. A shorter listing
+        // would still be timed, but as something else than what the figures claim.
+        const int rows = fresh->q->RecordCount();
+        if (rows < kRows)
+            throw std::runtime_error("only " + std::to_string(rows) + " of " + std::to_string(kRows) +
+                                     " banks in the query");
+        dados = std::move(fresh);
+    }
     return *dados;
 }
 
-// These results outlive each benchmark so main can print the summary. pagesPerRun comes from the
-// engine run and sets the plain run's rows per page, so the engine benchmark must run first.
+// These results outlive each benchmark so main can print the summary. A benchmark clears its own
+// figure when it starts, so one that fails leaves 0. pagesPerRun is the page count of the engine's
+// listing, 0 until it was written once; it sets the plain run's rows per page.
 double engineMsPerPage = 0;
 double plainMsPerPage = 0;
 int pagesPerRun = 0;
-
-void BM_ListagemEmPdf(benchmark::State& state) {
+bool anyFailed = false;
+
+// Fills the report from the grid, sets its title and writes the whole PDF. Returns the page count,
+// always at least 1: a report that wrote nothing raises. The caller owns the report, so that
+// destroying it stays out of the timing.
+int WriteListing(TF_Listagem& r, Dados& d) {
+    r.FonteLogotipo = nullptr;
+    r.CriaRelatorio(*d.grid);
+    r.QRLabel1->Caption = "Listagem Bancos";
+    const int pages = report::PrintToPdf(r.QuickRep1, d.pdf);
+    if (pages < 1) throw std::runtime_error("the listing was cancelled, no page written");
+    return pages;
+}
+
+// Runs the body of one benchmark. What it raises becomes the benchmark's error, so the other one
+// still runs and main still cleans up.
+void RunGuarded(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    try {
+        measure(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+void MeasureEngine(benchmark::State& state) {
+    engineMsPerPage = 0;
     Dados& d = D();
     double ms = 0;
     int runs = 0;
@@ -100,36 +140,47 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         TF_Listagem r;
-        r.FonteLogotipo = nullptr;
-        r.CriaRelatorio(*d.grid);
-        r.QRLabel1->Caption = "Listagem Bancos";
-        pagesPerRun = report::PrintToPdf(r.QuickRep1, d.pdf);
+        pagesPerRun = WriteListing(r, d);
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
-    // Averages over the three runs, then over the pages the last run produced.
+    // Averages over the three runs, then over the pages the last run produced. WriteListing never
+    // returns 0, so the division is defined.
     engineMsPerPage = ms / runs / pagesPerRun;
     state.counters["pages"] = pagesPerRun;
     state.counters["ms_per_page"] = engineMsPerPage;
 }
+
+void BM_ListagemEmPdf(benchmark::State& state) {
+    RunGuarded(state, MeasureEngine);
+}
 BENCHMARK(BM_ListagemEmPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same rows, page breaks and header/footer texts, drawn straight on the
 // writer: the cost of the PDF itself.
-void BM_QPainterDireto(benchmark::State& state) {
+void MeasurePlain(benchmark::State& state) {
+    plainMsPerPage = 0;
     Dados& d = D();
     double ms = 0;
     int runs = 0;
+    int pages = 0; // written by all the runs together
+    // Without an engine run before it (a filter may select this benchmark alone) there is no page
+    // count to follow yet: the engine writes its listing once here, outside the timing.
+    if (pagesPerRun == 0) {
+        TF_Listagem r;
+        pagesPerRun = WriteListing(r, d);
+    }
     // This is a ceiling division, so each plain page takes the same share of rows as the engine's
-    // pages. For example, with 200 pages: (10000 + 199) / 200 = 50 rows per page. If the engine
-    // benchmark did not run, pagesPerRun is 0, the divisor becomes 1 and this gives 9999.
-    const int rowsPerPage = (kRows + pagesPerRun - 1) / std::max(1, pagesPerRun);
+    // pages. For example, 10000 rows on 200 pages: (10000 + 199) / 200 = 50 rows per page.
+    const int rowsPerPage = (d.q->RecordCount() + pagesPerRun - 1) / pagesPerRun;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         QPdfWriter writer(QString::fromStdString(d.pdf));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(1200);
         QPainter p(&writer);
+        // A painter that could not begin ignores every call, which would be timed as a fast page.
+        if (!p.isActive()) throw std::runtime_error("cannot write " + d.pdf);
         QFont normal("Liberation Sans");
         normal.setPixelSize(133); // 8 pt at 1200 dpi
         QFont bold = normal;
@@ -162,7 +213,8 @@
             // The page break happens before drawing the row that would not fit, then the header is
             // redrawn.
             if (onPage == rowsPerPage) {
-                writer.newPage();
+                if (!writer.newPage())
+                    throw std::runtime_error("no page after page " + std::to_string(page) + " of " + d.pdf);
                 ++page;
                 onPage = 0;
                 header();
@@ -178,10 +230,17 @@
         p.end();
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
-    }
-    // The max keeps the division defined when the engine benchmark reported no pages.
-    plainMsPerPage = ms / runs / std::max(1, pagesPerRun);
+        pages += page;
+    }
+    // Averages over the pages drawn here, not the engine's: the two counts may differ when the
+    // engine's pages do not all hold the same number of rows.
+    plainMsPerPage = ms / pages;
+    state.counters["pages"] = pages / runs;
     state.counters["ms_per_page"] = plainMsPerPage;
+}
+
+void BM_QPainterDireto(benchmark::State& state) {
+    RunGuarded(state, MeasurePlain);
 }
 BENCHMARK(BM_QPainterDireto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -202,5 +261,5 @@
     benchmark::Shutdown();
     dados.reset(); // its grid goes before the application object
     zanto::DestroyApplication();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
